The playback tests do not cover a sound device that only keeps time. `play_frames` accepts a null output for such a device, and it should still move the play position and count late frames as it does when sound is written. A mistake in that mode would go unnoticed, although the position and the late count are what a report reads. Please cover playback without an output for published frames, frames not yet published, the wait for the lead, the silence after the song and the end of the buffer. The existing checks should stay as they are.

The fixture's `play` helper starts by allocating an `out` vector of `count * CHANNELS` floats, and it returns the left samples after checking that the right ones mirror them. That suits a device that makes sound. It gives a test no way to take frames without an output, because the helper always builds one.

The declaration of `play_frames` says that `out` may be null, in which case nothing is written, and it names the purpose: a device that only keeps time. So this is a supported mode and not an accident of the implementation. In that mode the only results are the changes to the `Playback` state, namely `position`, `late_frames` and `started`.

The mode is easy to break quietly. An early return on a null `out` would look harmless and would avoid a crash, but the position would then stay at frame 0. Likewise, if late frames were counted only where silence is written, a device without an output would report none. The benchmark report carries both the position and the late count, so either mistake would probably show up as a misleading report and not as a failure.

I want a small helper next to `play`, called `keep_time`, which passes `nullptr` and the frame count to `play_frames`. It returns nothing, since there are no samples to return. The alternative is a flag on `play` that selects a null output, but `play` would then have to return an empty or invented vector and skip its mirror check. A separate helper keeps `play` exactly as it is and makes each test say which kind of device it drives.

The first case covers published frames. With 10 frames published, `keep_time(4)` should leave `position` at 4. A following `play(3)` should then return 5, 6, 7, because frame n holds n + 1 on the left. Mixing the two helpers here matters: it shows that the position moved without an output is the one that later samples are read from. Three more frames without an output bring the position to 10, with nothing late.

The second case covers frames not yet published. Today a test publishes 3 frames and expects `play(5)` to return 1, 2, 3, 0, 0, so two frames are silence. The same request through `keep_time(5)` gives no samples to compare, so the new test reads the state instead: position 5 and 2 late frames. After 8 frames are published, another `keep_time(5)` covers frames 5 to 9, of which 8 and 9 are missing. The late count becomes 4 and the position becomes 10.

That second call also pins down that the late frames are lost and not retried. If the position held still while frames were missing, it would stop at 3 after the first call, and the check for 5 would fail at once.

The third case covers the wait before playback begins. With `start_lead` at 3 and only 2 frames published, `keep_time(4)` must leave the position at 0, the late count at 0 and `started` false. Once the third frame is published, the same request should set `started`, move the position to 4 and count one late frame, because frame 3 is still missing. I check `started` directly here, since there are no samples to show whether playback has begun.

The fourth case covers the far end. Starting at position 28 with the whole song published, `keep_time(4)` takes frames 28 to 31. The song ends with frame 29, so two of them lie after it, and none should be late. Three further requests of 7 frames run into the end of the 40-frame buffer. The position should stop at `BUFFER_FRAMES`, because a plain addition would carry it to 53.

The last case joins a render thread that has fallen behind with the end of the song. With 25 frames published, `started` set and the position at 24, `keep_time(10)` covers frames 24 to 33. Frames 25 to 29 are late, which makes 5, and frames 30 to 33 are the silence after the song. This is the same count that the existing check expects when an output is filled. Three more frames move the position to 37 and must leave the late count at 5.

I place each new test beside the one that covers the same situation with an output, so that a reader can compare the two. Repeating the numbers of the neighbouring tests is deliberate for the same reason. One parameterised test that runs both modes would be shorter, but it would have to branch around the sample comparisons, and a failure would say less about which behaviour broke.

The expected values come from the declaration's description of the position, the lead and the late frames, together with what the tests already expect of the same frames when an output is filled. I cannot derive them from the body of `play_frames` here, but a null `out` is documented as changing only what is written. If one of these checks failed, I would therefore treat it as a defect in the playback code and not as a reason to loosen the check.

@@ -25,6 +25,10 @@
         }
     }
 
+    // Takes `count` frames as a device that only keeps time does: with no
+    // output to fill, so only the state of `playback` tells what happened.
+    void keep_time(std::uint32_t count) { play_frames(playback, nullptr, count); }
+
     // Plays `count` frames; returns the left samples (the right ones are
     // checked to mirror them).
     std::vector<float> play(std::uint32_t count) {
@@ -50,6 +54,18 @@
     EXPECT_EQ(f.playback.late_frames, 0u);
 }
 
+TEST(Playback, KeepingTimeAdvancesThroughPublishedFrames) {
+    PlaybackFixture f;
+    f.published = 10;
+    f.keep_time(4);
+    EXPECT_EQ(f.playback.position, 4u);
+    // An output given later is filled from the position reached without one.
+    EXPECT_EQ(f.play(3), (Frames{5, 6, 7}));
+    f.keep_time(3);
+    EXPECT_EQ(f.playback.position, 10u);
+    EXPECT_EQ(f.playback.late_frames, 0u);
+}
+
 TEST(Playback, FramesNotYetPublishedPlayAsSilenceAndCountAsLate) {
     PlaybackFixture f;
     f.published = 3;
@@ -60,6 +76,19 @@
     EXPECT_EQ(f.play(5), (Frames{6, 7, 8, 0, 0}));
     EXPECT_EQ(f.playback.late_frames, 4u);
     EXPECT_EQ(f.playback.position, 10u);
+}
+
+TEST(Playback, KeepingTimeCountsUnpublishedFramesAsLate) {
+    PlaybackFixture f;
+    f.published = 3;
+    f.keep_time(5);
+    EXPECT_EQ(f.playback.position, 5u);
+    EXPECT_EQ(f.playback.late_frames, 2u);
+    // The late frames are lost here too: the next call takes frames 5 to 9.
+    f.published = 8;
+    f.keep_time(5);
+    EXPECT_EQ(f.playback.position, 10u);
+    EXPECT_EQ(f.playback.late_frames, 4u);
 }
 
 TEST(Playback, NothingPlaysBeforeTheLeadIsPublished) {
@@ -76,6 +105,21 @@
     // Once started, a publication behind the position no longer holds it.
     EXPECT_EQ(f.play(2), (Frames{0, 0}));
     EXPECT_EQ(f.playback.position, 6u);
+}
+
+TEST(Playback, KeepingTimeWaitsForTheLead) {
+    PlaybackFixture f;
+    f.playback.start_lead = 3;
+    f.published = 2;
+    f.keep_time(4);
+    EXPECT_FALSE(f.playback.started);
+    EXPECT_EQ(f.playback.position, 0u);
+    EXPECT_EQ(f.playback.late_frames, 0u);
+    f.published = 3;
+    f.keep_time(4);
+    EXPECT_TRUE(f.playback.started);
+    EXPECT_EQ(f.playback.position, 4u);
+    EXPECT_EQ(f.playback.late_frames, 1u);
 }
 
 TEST(Playback, ASongShorterThanTheLeadPlaysOnceWhole) {
@@ -107,6 +151,19 @@
     EXPECT_EQ(f.playback.late_frames, 0u);
 }
 
+TEST(Playback, KeepingTimeStopsAtTheEndOfTheBuffer) {
+    PlaybackFixture f;
+    f.published = PlaybackFixture::SONG_FRAMES;
+    f.playback.position = 28;
+    f.keep_time(4);  // frames 28 to 31; the song ends with frame 29
+    EXPECT_EQ(f.playback.position, 32u);
+    EXPECT_EQ(f.playback.late_frames, 0u);
+    // Frames 32 to 38, then the last of the 40, then none.
+    for (int call = 0; call < 3; ++call) f.keep_time(7);
+    EXPECT_EQ(f.playback.position, PlaybackFixture::BUFFER_FRAMES);
+    EXPECT_EQ(f.playback.late_frames, 0u);
+}
+
 TEST(Playback, LateFramesStopAtTheEndOfTheSong) {
     PlaybackFixture f;
     f.published = 25;  // a render thread that fell behind, near the end
@@ -116,5 +173,18 @@
     EXPECT_EQ(f.playback.late_frames, 5u);  // frames 25 to 29; 30 to 33 are the silence after the song
 }
 
+TEST(Playback, KeepingTimeCountsNothingLateAfterTheSong) {
+    PlaybackFixture f;
+    f.published = 25;
+    f.playback.started = true;
+    f.playback.position = 24;
+    f.keep_time(10);
+    EXPECT_EQ(f.playback.position, 34u);
+    EXPECT_EQ(f.playback.late_frames, 5u);  // frames 25 to 29, as with an output
+    f.keep_time(3);
+    EXPECT_EQ(f.playback.position, 37u);
+    EXPECT_EQ(f.playback.late_frames, 5u);
+}
+
 }  // namespace
 }  // namespace audio
